When a test fails, there is nothing left to look at. Its sandbox folder is deleted as the sandbox is destroyed, warnings of the test host are dropped, and what the recording printer was given exists only in memory.

Please let a developer set KALVENOR_KEEP_SANDBOX to any non-empty value so that sandbox folders stay on disk, with each path announced on standard error. For hosts made by MakeTestHost, the folder should also hold readable text of the warnings and the printed documents, including one still unfinished when the printer is destroyed. Without the variable, everything must behave as today.

The destructor of Sandbox always starts the cleanup. It makes root_ writable again, so that folders a test made read-only can be removed, and the rest of its work serves that removal. Nothing can switch this off, so the files a failing test wrote are gone by the time anyone reads the failure message. The folder name comes from mkdtemp, so it is different in each run and is printed nowhere.

MakeTestHost loses two more kinds of evidence. Its warn_sink is an empty lambda, so a warning that would explain a failure is discarded. Its trace is built with an empty path, and Trace documents that as a trace that writes nothing. The drawing goes to a RecordingPrinter, whose contents exist only as long as that object does. Keeping only the folder would therefore miss the part that matters most in a printing test.

I want a switch that works from outside the test, because the moment of need is after a failure, when one wants to rerun a test without touching its code. An environment variable fits that. The program already takes settings this way, such as KALVENOR_DRIVE_C. A constructor argument on Sandbox would need a different declaration and an edit in every test under investigation, so I reject it.

The variable is KALVENOR_KEEP_SANDBOX, and any non-empty value turns it on. That includes "0", which I accept for the sake of a simple rule, and the comment at the top of the file states the rule. KeepsSandboxes reads the variable once and stores the answer in a static. This way the constructor and destructor of one Sandbox always agree, even if a test changes its own environment in between.

I print the path in the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is exactly the case where the folder is worth finding. The price is one line on standard error per sandbox, and only while the option is on.

With the option on, the destructor returns before it touches any permissions. A folder that a test made read-only stays read-only, because its mode may be the very thing under investigation. The consequence is that the developer may have to add write permission before deleting the folder by hand. I prefer that to a kept folder that no longer matches what the test left.

For the printed documents I add a small subclass, KeepingPrinter, in an unnamed namespace. The alternative is to write the text inside RecordingPrinter itself, but that class knows no sandbox and would need a new member for the path. The subclass carries the path and writes its text in EndDoc before it hands over to RecordingPrinter::EndDoc, so the recording that tests check is made by the same code as before. Callers still receive a RecordingPrinter pointer through the printer argument, and the host still owns the object through unique_ptr<Printer>. Deleting it that way is safe because PrintSurface has a virtual destructor.

A job that fails halfway may never call EndDoc, and then its operations remain in open_ops. The destructor of KeepingPrinter writes those under the heading "unfinished document", which is often the most useful output of all. The printer may outlive the Sandbox object, but that does no harm: the path is a copied string, and the folder still exists because it is kept. If the process crashes, the destructor does not run, so finished documents are on disk while the open one is lost.

Each operation becomes one line with its kind, its position and its fields. I use JsonText and JsonNumber from base/trace.h, because quoted and escaped text shows trailing spaces and embedded line ends that plain output would hide. A picture is described by its size in twips, its pixel dimensions and its number of rectangles. An empty Picture is a null pointer, so OpLine checks for that first and writes "empty" instead of dereferencing it.

As an example, take a test that selects COMANDERA, sets Font.Size to 10, prints "ABC" at the origin and calls EndDoc. Today that leaves no trace on disk. With the option on, kept-documents.txt receives the heading document printer="COMANDERA", followed by an indented line print x=0 y=0 font="Consolas" size=10 text="ABC". This assumes that JsonNumber writes whole numbers without a fraction, which it probably does.

A second example is a host whose job warns with the text "Sin papel". The present sink receives it and does nothing. With the option on, the sink appends "Sin papel", in quotes, as one line of kept-warnings.txt. A warning that spans several lines still takes one line there, because JsonText escapes the line ends.

Both files are opened for appending, since a test may build several hosts over one sandbox and the second must not erase the output of the first. They sit in the sandbox root, beside the C and H folders that serve as drives, so a job that lists a folder on either drive does not come across them. The "kept-" prefix makes a clash with a file of a test's own unlikely. If the root is read-only, the stream fails to open and nothing is written, which I accept for a debugging aid.

With the variable unset or empty, KeepsSandboxes is false. The destructor then continues with the cleanup as now, MakeTestHost creates a plain RecordingPrinter, and warn_sink stays the empty lambda. The benchmark also builds its host through MakeTestHost, so measuring with the option on would include file writes. That is one more reason to keep it off by default.

The existing tests cover the default, because they run without the variable. A test of the option should set it before the first Sandbox of the process, since the answer is read only once, so it probably belongs in a process of its own. It should check that the folder survives the Sandbox, that an ended document and an unfinished one both appear under their headings, that EndDoc with nothing drawn writes nothing, and that a warning reaches its file. It then has to remove the folder itself.

@@ -1,4 +1,10 @@
 // Test doubles: sandbox folders and the recording printer.
+//
+// To look at what a failing test left behind, run it with KALVENOR_KEEP_SANDBOX set to any
+// non-empty value. Each sandbox folder then stays on disk and its path goes to standard error. A
+// host of MakeTestHost adds two files to the root of its sandbox:
+//   kept-documents.txt  what was drawn on the recording printer, one line per operation
+//   kept-warnings.txt   the warnings of the job, one quoted text per line
 #include "testing/fake_host.h"
 
 #include <fcntl.h>
@@ -19,6 +25,7 @@
 #include <iterator>
 
 #include "base/run_time_error.h"
+#include "base/trace.h"
 
 // Passed unchanged to posix_spawnp, so a helper program inherits the whole environment of the
 // test.
@@ -27,6 +34,52 @@
 namespace kalvenor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether KALVENOR_KEEP_SANDBOX asks for sandboxes to stay. Read once, so that the constructor and
+// the destructor of a sandbox agree even when a test changes its environment in between.
+bool KeepsSandboxes() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("KALVENOR_KEEP_SANDBOX");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// Adds `text` and a line end to a file, made when missing. Several hosts may share one sandbox, so
+// nothing already there is replaced.
+void AppendLine(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text + "\n";
+}
+
+// One operation as one line: its kind, its position, then its other fields. Texts are quoted and
+// escaped, so that trailing spaces and line ends inside them can be seen.
+std::string OpLine(const PrintOp& op) {
+  std::string at = " x=" + JsonNumber(op.x) + " y=" + JsonNumber(op.y);
+  switch (op.kind) {
+    case PrintOp::kLine:
+      return "line" + at + " x2=" + JsonNumber(op.x2) + " y2=" + JsonNumber(op.y2);
+    case PrintOp::kPicture: {
+      if (op.picture == nullptr) return "picture" + at + " empty";
+      const PictureData& picture = *op.picture;
+      return "picture" + at + " width=" + JsonNumber(picture.width_twips) +
+             " height=" + JsonNumber(picture.height_twips) +
+             " pixels=" + std::to_string(picture.pixel_width) + "x" +
+             std::to_string(picture.pixel_height) +
+             " rects=" + std::to_string(picture.rects.size());
+    }
+    case PrintOp::kPrint:
+      break;
+  }
+  std::string font = " font=" + JsonText(op.font.Name) + " size=" + JsonNumber(op.font.Size);
+  if (op.font.Bold) font += " bold";
+  if (op.font.Italic) font += " italic";
+  if (op.font.Underline) font += " underline";
+  return "print" + at + font + " text=" + JsonText(op.text);
+}
+
+}  // namespace
 
 LineReader::~LineReader() {
   if (fd_ >= 0) close(fd_);
@@ -136,9 +189,13 @@
 Sandbox::Sandbox() {
   std::string pattern = (fs::temp_directory_path() / "kalvenor-test-XXXXXX").string();
   root_ = mkdtemp(pattern.data());
+  // Said here and not in the destructor, which a crashing test never reaches.
+  if (KeepsSandboxes()) fprintf(stderr, "kept sandbox: %s\n", root_.c_str());
 }
 
 Sandbox::~Sandbox() {
+  // A kept folder stays exactly as the test left it, read-only parts included.
+  if (KeepsSandboxes()) return;
   std::error_code ignored;
   // Folders a test made read-only must be writable again to be removed.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -218,6 +275,39 @@
   }
   return texts;
 }
+
+namespace {
+
+// The recording printer of a kept sandbox: it records like its base and also writes each document
+// to the file at `path` as the document ends.
+class KeepingPrinter : public RecordingPrinter {
+ public:
+  explicit KeepingPrinter(const std::string& path) : path_(path) {}
+
+  // A job that failed halfway never ended its document; what it drew is written all the same. The
+  // sandbox object may be gone by now, but its folder is kept.
+  ~KeepingPrinter() override { Keep("unfinished document"); }
+
+  // Written first, because the base empties open_ops.
+  void EndDoc() override {
+    Keep("document");
+    RecordingPrinter::EndDoc();
+  }
+
+ private:
+  // A heading with the printer's name, then the open operations indented below it. Nothing is
+  // written when nothing was drawn.
+  void Keep(const std::string& heading) {
+    if (open_ops.empty()) return;
+    std::string lines = heading + " printer=" + JsonText(DeviceName());
+    for (const PrintOp& op : open_ops) lines += "\n  " + OpLine(op);
+    AppendLine(path_, lines);
+  }
+
+  std::string path_;
+};
+
+}  // namespace
 
 // ('1', 5, "PAN") gives "105 PAN" and ('1', 12, "PAN") gives "112 PAN"; codes above 99 give three
 // digits.
@@ -262,13 +352,23 @@
   host.working_directory = sandbox.Path("C/CAJA");
   // The raw pointer goes to the caller, while the factory below wraps this same object in the
   // unique_ptr that owns it.
-  auto* recording = new RecordingPrinter();
+  RecordingPrinter* recording = nullptr;
+  if (KeepsSandboxes()) {
+    recording = new KeepingPrinter(sandbox.Path("kept-documents.txt"));
+  } else {
+    recording = new RecordingPrinter();
+  }
   *printer = recording;
   host.make_printer = [recording](Trace*) { return std::unique_ptr<Printer>(recording); };
   host.printer();  // hand the printer to the host now, so it is owned even if unused
   host.trace = std::make_unique<Trace>("");
-  // Warnings are dropped.
+  // Warnings are dropped, unless the sandbox is kept: then each becomes a line of a file in it.
   host.warn_sink = [](const Text&) {};
+  if (KeepsSandboxes()) {
+    host.warn_sink = [path = sandbox.Path("kept-warnings.txt")](const Text& text) {
+      AppendLine(path, JsonText(text));
+    };
+  }
   return host;
 }
 
